The tests for giving up on an instrument in its bootloader can pass although no wait has taken place. If the update never starts, the case in which the instrument stays on the bus looks just like one that has run out of time. If the update gives up as soon as the instrument disappears, the other case does not notice. Both cases also share one test, so a failure in the first hides the second. The tests should fail when the wait is missing, ends much too early or is still running after the instrument's return, and each give-up case should be reported separately.

The weak point is `givesUpAfterTheLongestTime`. It builds a `Bench`, possibly lets the serial disappear, and then uses `QTRY_VERIFY(!bench.update.isRunning())`. That macro checks its condition at once and waits only while the condition is false. An update that is not running at that moment therefore satisfies it without any delay, and nothing before it establishes that the update was running.

Take an update whose `slotUpdateFirmware` returns without starting anything, with `hasLeft` false. Under the present lines `isRunning()` is false at the first look, `fields.said.size()` is 0, the activity text is empty and the session is still connected, which is exactly what the case expects. The serial then disappears, and the connection, which was never told to ignore the watch, probably closes as it does after a real wait. `back` and `watchWantsToConnect` stay at 0, so the case passes although no wait existed. With the new lines the `Bench` constructor finds `isRunning()` false right after `slotUpdateFirmware()` and ends the program with `qFatal`.

The second example is an update that gives up as soon as the serial is gone. With `hasLeft` true, `tell({})` makes it say its one sentence, clear its activity and leave the session closed. The present lines see 1 sentence, an empty text and a closed session, and they accept that as the end of a 200 ms wait. The new lines look directly after `tell({})`: the update has to be running, `said.size()` has to be 0 and the activity has to contain "bootloader". All three fail for such an update.

Checking the start belongs in `Bench`, because the tests depend on it in the same way and the constructor already treats a failed `connectDevice()` like this. `QVERIFY` is no good choice there: on a failure it returns from the surrounding function only, so the test would carry on with a half-prepared bench. Following the existing `qFatal("not connected")` keeps a broken set-up distinct from a failed expectation.

A check that the update is running still leaves one gap: an update that gives up in the first pass of the event loop would get through. So I also measure the time. `sinceStart` starts just before `slotUpdateFirmware()`, and once the update has ended, at least `leastMs` must have passed. Starting the clock before the call matters, since the update may start its own timer anywhere inside that call. With the clock started first, the measured time cannot come out shorter than the wait itself. The price is that time spent inside the call counts as well, which makes the check somewhat lenient.

I set the bound to half of `longestMs`, which is 100 ms, and not to the full 200 ms. The update keeps its limit in a `QTimer`, probably of the default coarse type, which may fire about five percent early. Comparing with exactly 200 would then make the test fail now and then for a correct update. Half is far enough from that tolerance and still tells a real wait from an immediate end. I add no upper bound beyond the time-out of `QTRY_VERIFY`, because a loaded machine can delay a timer by any amount.

The loop over `{true, false}` has a fault of its own. A failing `QCOMPARE` returns from the whole test function, so a failure with `hasLeft` true means that the other case does not run, and the message names a line that both cases share. I considered a data table with two rows, which would solve the reporting. However, the checks before the time runs out make sense only after the instrument has left, so the table would need even more conditions on `hasLeft`. Two test functions with plain expected values are easier to read, and their names say which situation failed.

Splitting the test must not lose any expectation. When the instrument stays away, there is still one sentence, no activity and a closed session, and the returning serial counts 0 in `back` and 1 in `watchWantsToConnect`. When it never leaves, there is still no sentence, no activity and a connected session. The serial's later disappearance then leaves both counts at 0 and the session closed.

I do not assert the activity text while the instrument is still on the bus. The existing checks establish the word "bootloader" only after the session has closed, and the text before that point may well be another one. `isRunning()` is enough there, since it is true in every stage of the update except `None`.

The two tests in which the instrument returns have a related gap at the other end. They count `cameBack`, but neither asks whether the update itself considers the wait finished. In the first test I check `isRunning()` right after the return, before the watch reports once more. In `aDeadConnectionIsNoEnd` I check that the update is still running after `checkErrors()`, and that after the return it has stopped and its activity text is gone. These expectations follow from the update's job: the instrument's return ends the wait.

None of the checks made directly after a `tell` should depend on the speed of the machine. The 200 ms limit can only take effect when the event loop runs, and the tests reach those checks without returning to it, provided the slots behind `tell` do not run it themselves. The first test already relies on the same assumption. Only the two tests for giving up really wait, so the total run time stays about what the loop needs now. The program itself is not touched, and `QElapsedTimer` is the only further header that the tests need.

@@ -8,11 +8,16 @@
 #include "service/firmware_update.h"
 #include "tests/support/connection_rig.h"
 
+#include <QElapsedTimer>
+
 namespace
 {
 const QString serial = QStringLiteral("20215678");
 // Short, so that QTRY_VERIFY, which waits several seconds, sees the update give up.
 constexpr int longestMs = 200;
+// An update that ends sooner has not waited for its time. Well below longestMs, since a coarse
+// QTimer may fire a little early.
+constexpr int leastMs = longestMs / 2;
 
 /// A connected instrument on its way into the bootloader.
 struct Bench : ConnectionRig {
@@ -21,7 +26,12 @@
         watch.serials = QStringList(serial);
         if (!connectDevice())
             qFatal("not connected");
+        // Started first, so that it never shows less than the update has waited.
+        sinceStart.start();
         update.slotUpdateFirmware();
+        // Without a wait, the checks of its end would prove nothing.
+        if (!update.isRunning())
+            qFatal("not updating");
         // Drops what connecting and starting the update sent, so that later transcripts hold only
         // what the wait itself sends.
         demo.takeTranscript();
@@ -32,6 +42,7 @@
     FirmwareUpdate update{{session, connection, watch, fields.notices}, longestMs};
     QSignalSpy back{&update, &FirmwareUpdate::cameBack};
     QSignalSpy watchWantsToConnect{&connection, &Connection::buttonShouldBeClicked};
+    QElapsedTimer sinceStart;
 };
 } // namespace
 
@@ -62,6 +73,7 @@
         QCOMPARE(bench.back.size(), 1);
         QCOMPARE(bench.watchWantsToConnect.size(), 0);
         QCOMPARE(bench.lastActivity(), QString());
+        QVERIFY(!bench.update.isRunning());
         // Over: the watch is the connection's again.
         bench.watch.tell({serial});
         QCOMPARE(bench.back.size(), 1);
@@ -76,30 +88,49 @@
         bench.session.checkErrors();
         QVERIFY(!bench.session.isConnected());
         QVERIFY(bench.lastActivity().contains("bootloader"));
+        QVERIFY(bench.update.isRunning());
         bench.watch.tell({serial});
         QCOMPARE(bench.back.size(), 1);
+        QVERIFY(!bench.update.isRunning());
+        QCOMPARE(bench.lastActivity(), QString());
     }
 
-    void givesUpAfterTheLongestTime()
+    void givesUpWhenTheInstrumentStaysAway()
     {
-        // When hasLeft is true, the serial disappears before the time runs out, and giving up is
-        // told once with the session left closed. When it is false, the instrument never leaves,
-        // nothing is said and the session stays connected.
-        for (const bool hasLeft : {true, false}) {
-            Bench bench;
-            if (hasLeft)
-                bench.watch.tell({});
-            QTRY_VERIFY(!bench.update.isRunning());
-            QCOMPARE(bench.fields.said.size(), hasLeft ? 1 : 0);
-            QCOMPARE(bench.lastActivity(), QString());
-            QCOMPARE(bench.session.isConnected(), !hasLeft);
-            // After giving up, a returning serial no longer counts as a return.
-            bench.watch.tell(hasLeft ? QStringList(serial) : QStringList());
-            QCOMPARE(bench.back.size(), 0);
-            // Then the hot-plug watch works as usual.
-            QCOMPARE(bench.watchWantsToConnect.size(), hasLeft ? 1 : 0);
-            QVERIFY(!bench.session.isConnected());
-        }
+        Bench bench;
+        // That the serial disappears does not end the wait, and nothing is said yet.
+        bench.watch.tell({});
+        QVERIFY(bench.update.isRunning());
+        QCOMPARE(bench.fields.said.size(), 0);
+        QVERIFY(bench.lastActivity().contains("bootloader"));
+        // Giving up is told once, and the session stays closed.
+        QTRY_VERIFY(!bench.update.isRunning());
+        QVERIFY(bench.sinceStart.elapsed() >= leastMs);
+        QCOMPARE(bench.fields.said.size(), 1);
+        QCOMPARE(bench.lastActivity(), QString());
+        QVERIFY(!bench.session.isConnected());
+        // After giving up, a returning serial no longer counts as a return.
+        bench.watch.tell({serial});
+        QCOMPARE(bench.back.size(), 0);
+        // The hot-plug watch works as usual: it asks to connect.
+        QCOMPARE(bench.watchWantsToConnect.size(), 1);
+        QVERIFY(!bench.session.isConnected());
+    }
+
+    void givesUpWhenTheInstrumentNeverLeaves()
+    {
+        Bench bench;
+        // Nothing is said, and the session stays connected.
+        QTRY_VERIFY(!bench.update.isRunning());
+        QVERIFY(bench.sinceStart.elapsed() >= leastMs);
+        QCOMPARE(bench.fields.said.size(), 0);
+        QCOMPARE(bench.lastActivity(), QString());
+        QVERIFY(bench.session.isConnected());
+        // The hot-plug watch works as usual: the connection ends when the serial disappears.
+        bench.watch.tell({});
+        QCOMPARE(bench.back.size(), 0);
+        QCOMPARE(bench.watchWantsToConnect.size(), 0);
+        QVERIFY(!bench.session.isConnected());
     }
 };
 
